When a check in the INI file tests fails, the output gives the expression, the two values and at most a section and key such as Settings/Huge. It does not say which reading, writing, deleting or saving rule has been broken. That explanation exists only for some checks, in source comments that the test output does not show.

A failed check should state the broken rule in plain words in its own output, so that someone reading a build log can understand the failure without opening the test source. What the tests check, and the values they expect, must stay the same.

The tests already know why most of their expectations hold, but they keep that knowledge in comments. In the table of reads, the PortNumber row ends with the comment "trimmed" and the Junk row with "not a number: the default". A comment helps the person who has the source open. It does nothing for the person who reads the output of a failed run, which is usually where a failure is first seen.

The table loop shows the gap most clearly. It builds its trace from `c.section`, a slash and `c.key`, so the trace identifies the row but not its meaning. Several rows have no comment at all, for example Hex2, Single, Half and Empty. For those rows even the source leaves the reader to work out the rule from the sample text.

Take the Huge row as an example. It expects the text 4294967296 and the integer -100. If `ReadInteger` started to wrap, the check would report 0 against -100 under the trace "Settings/Huge". The reader would have to know that -100 is the default passed by the loop and that 0 is what remains of this number in 32 bits. With the rule in the trace, the same failure reads "Settings/Huge: a number over 32 bits gives the default, not a wrapped 0", which names the fault directly.

The natural place for the rule is the row itself, so `Case` gets one more member, `rule`, and the trace appends it after a colon. I put it last, because the trailing comments already sit there and the section, key, text and integer columns keep their positions. Both checks in the loop run inside the same trace, so one text per row serves the text comparison as well as the integer comparison.

I make `rule` a `std::string` rather than a `const char*`, although `section` and `key` are plain pointers. If someone later adds a row and forgets the text, a string member is simply empty and the trace ends after the colon. A pointer member would be null in that case, and appending a null pointer to a `std::string` is undefined behaviour. The table is tiny, so the cost of constructing the strings does not matter.

One alternative is to split the table into many small named tests, so that the test name carries the rule. That would give good output too, but it would repeat the parsing of the sample and break up a table that is easy to scan today. Another is to add the missing comments and leave the output alone, which only helps readers who already have the source open. Streaming a message into the existing assertions uses what GoogleTest offers and leaves the structure as it is.

Outside the table, each assertion can take its message through `<<`. This works for `EXPECT_THROW` as well as for `EXPECT_EQ` and the boolean forms, so the refused writes can be explained in the same way. Those four checks need it: when no exception is raised, the output gives the statement and the expected exception type, but it does not say what is wrong with a key named `;A`. The new message says that a key with a leading semicolon would turn into a comment.

The `DeleteKey` checks are the other example worth following through. The first call removes PortNumber from the section, and the second call for the same key must return false. Today a failure there reports only that the call returned true where false was expected. The comment above it holds the real explanation: if one line had stayed, the old `portnumber=1` would become the value. I move that explanation into the message, so a failure of the second call points at the incomplete first one.

Where a comment says the same as the new message, I drop the comment, because two copies of one sentence drift apart over time. Some comments say something that does not belong in a failure text, and those stay. The remark about $FFFFFFFF and 4294967296 explains the choice of the sample values, and the remark about the permission mask explains why `fs::perms::all` is applied. The comment that the sample keeps its CR LF line ends also remains in shortened form, since it explains a contrast between two tests.

The messages have to describe what the program promises, not merely what one row shows. The header for `IniFile` states that names match without regard to ASCII letter case, that one pair of surrounding quotes is lost and that a number other than 0 is true. My wording follows those statements. For the Negative flag, the message says that any number but 0 is true, which is the documented rule and covers the value -7.

The whole-text comparisons deserve some care, because they are compared twice against `expected` and once against `shorter`. The two comparisons with `expected` look identical in the source but guard different things. The first proves that writes leave unrelated lines, blanks and line ends alone. The second proves that a refused write changes nothing. Today only the line number tells these two failures apart; separate messages make the difference plain.

In the test with real files, the check for the default needs a precise text. `ReadInteger` is called there with the default 1 while the file holds 2, so a result of 1 would mean that the saved value was not found. The message mentions that default explicitly. For the settings store, the first read happens before anything has been written, so its message speaks of an entry that was never written rather than making a claim about the file on disk.

No condition, argument or expected value changes, so a run that passes now passes afterwards and prints nothing new. All the included headers suffice, because `std::string` is already in use and the streaming belongs to the assertions. No production code is involved. The comment at the top of the source gets a short addition that states the convention, so that the next check someone writes probably carries its rule as well.

These texts need no test of their own. What has to be confirmed is that the suite still builds and passes, in particular that each row initialises the new last member. It is also worth changing one expected value locally, for instance the integer of the Huge row, to see that the trace shows the section, the key and the rule together. After that the value goes back to -100.

@@ -5,6 +5,9 @@
  * through real files in a temporary folder: changes made in memory are written by Save and read by
  * a fresh object. It also covers a settings store whose entries are found by a key path and a
  * name.
+ *
+ * Every check carries the rule it stands for, as its message or in the trace of its table row, so
+ * the output of a failed run tells which rule broke.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,39 +60,46 @@
         std::optional<std::string> text;
         // No row holds -100 as its number, so this result proves that the default was used.
         std::int32_t integer;  // read with default -100
+        // Printed with the section and key when a check of the row fails.
+        std::string rule;
     };
     // Integers have 32 bits: $FFFFFFFF fills them all and reads as -1, while 4294967296, one more
     // than they can hold, gives the default instead of wrapping to 0.
     const Case cases[] = {
-        {"Settings", "PortNumber", "25019", 25019},  // trimmed
-        {"SETTINGS", "portnumber", "25019", 25019},  // any case; the first of two wins
-        {"Settings", "Hex", "$1F", 31},
-        {"Settings", "Hex2", "0x10", 16},
-        {"Settings", "AllBits", "$FFFFFFFF", -1},
-        {"Settings", "Negative", "-7", -7},
-        {"Settings", "Junk", "12abc", -100},  // not a number: the default
-        {"Settings", "Huge", "4294967296", -100},
-        {"Settings", "Empty", "", -100},
-        {"Settings", "Quoted", "  padded  ", -100},  // one pair of quotes removed
-        {"Settings", "Single", "x", -100},
-        {"Settings", "Half", "\"open", -100},
-        {"Settings", "Missing", std::nullopt, -100},
-        {"Mirror", "MirrorRole", "2", 2},  // section name trimmed
-        {"Other", "PortNumber", std::nullopt, -100},
-        {"", "orphan", std::nullopt, -100},  // lines before a section belong to none
+        {"Settings", "PortNumber", "25019", 25019, "blanks around a value are trimmed"},
+        {"SETTINGS", "portnumber", "25019", 25019,
+         "names match in any case and the first of two lines wins"},
+        {"Settings", "Hex", "$1F", 31, "a dollar sign starts a hexadecimal number"},
+        {"Settings", "Hex2", "0x10", 16, "0x starts a hexadecimal number"},
+        {"Settings", "AllBits", "$FFFFFFFF", -1, "eight hexadecimal digits fill all 32 bits"},
+        {"Settings", "Negative", "-7", -7, "a minus sign is part of the number"},
+        {"Settings", "Junk", "12abc", -100, "digits followed by letters are no number"},
+        {"Settings", "Huge", "4294967296", -100,
+         "a number over 32 bits gives the default, not a wrapped 0"},
+        {"Settings", "Empty", "", -100, "an empty value is present but is no number"},
+        {"Settings", "Quoted", "  padded  ", -100,
+         "one pair of quotes is removed and the blanks inside stay"},
+        {"Settings", "Single", "x", -100, "single quotes are removed like double ones"},
+        {"Settings", "Half", "\"open", -100, "a quote without its partner stays in the value"},
+        {"Settings", "Missing", std::nullopt, -100, "a missing key has no value at all"},
+        {"Mirror", "MirrorRole", "2", 2, "blanks inside the section brackets are trimmed"},
+        {"Other", "PortNumber", std::nullopt, -100, "a missing section has no keys"},
+        {"", "orphan", std::nullopt, -100, "a line before the first section belongs to none"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + ": " + c.rule);
         EXPECT_EQ(ini.Value(c.section, c.key), c.text);
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, -100), c.integer);
     }
-    EXPECT_EQ(ini.ReadString("Settings", "Missing", "dflt"), "dflt");
-    EXPECT_TRUE(ini.ReadBool("Settings", "Flag", false));
-    // -7 counts as true, so a flag isn't tied to the text 1.
-    EXPECT_TRUE(ini.ReadBool("Settings", "Negative", false));
-    // Text that is no number falls back to the default, as for integers.
-    EXPECT_FALSE(ini.ReadBool("Settings", "Junk", false));
-    EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true));
+    EXPECT_EQ(ini.ReadString("Settings", "Missing", "dflt"), "dflt")
+        << "a missing key gives the default text";
+    EXPECT_TRUE(ini.ReadBool("Settings", "Flag", false)) << "the number 1 is true";
+    EXPECT_TRUE(ini.ReadBool("Settings", "Negative", false))
+        << "any number but 0 is true, so a flag isn't tied to the text 1";
+    EXPECT_FALSE(ini.ReadBool("Settings", "Junk", false))
+        << "text that is no number gives the default, as for integers";
+    EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true))
+        << "a missing key gives the default of the flag";
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -130,36 +140,44 @@
         "MirrorRole=2\r\n"
         "[Brand New]\r\n"
         "On=1\r\n";
-    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(ini.Text(), expected)
+        << "a write may touch its own lines only; the rest stays, blanks and line ends included";
     // What was written reads back unchanged, also after a new parse.
     const auto again = IniFile::FromText(ini.Text());
-    EXPECT_EQ(again.Value("Settings", "NewKey"), " spaced ");
-    EXPECT_EQ(again.Value("Settings", "LooksQuoted"), "\"q\"");
-    EXPECT_EQ(again.ReadInteger("Settings", "PortNumber", 0), 1234);
+    EXPECT_EQ(again.Value("Settings", "NewKey"), " spaced ")
+        << "outer blanks survive a write and a new parse";
+    EXPECT_EQ(again.Value("Settings", "LooksQuoted"), "\"q\"")
+        << "quotes that belong to the value survive a write and a new parse";
+    EXPECT_EQ(again.ReadInteger("Settings", "PortNumber", 0), 1234)
+        << "the changed line is the one that a read finds";
 
     // Nothing may smuggle a second line or key into the file.
-    EXPECT_THROW(ini.WriteString("Settings", "Address", "x\r\nPortNumber=1"), Exception);
-    // A key with an equals sign would be split at the wrong place when read back, and one that
-    // starts with a semicolon would turn into a comment.
-    EXPECT_THROW(ini.WriteString("Settings", "A=B", "x"), Exception);
-    EXPECT_THROW(ini.WriteString("Settings", ";A", "x"), Exception);
-    EXPECT_THROW(ini.WriteString("Set]tings", "A", "x"), Exception);
-    // A refused write must leave the text as it was, so the check has to come before any change.
-    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_THROW(ini.WriteString("Settings", "Address", "x\r\nPortNumber=1"), Exception)
+        << "a line break in a value would add a second line";
+    EXPECT_THROW(ini.WriteString("Settings", "A=B", "x"), Exception)
+        << "a key with an equals sign would be split at the wrong place when read back";
+    EXPECT_THROW(ini.WriteString("Settings", ";A", "x"), Exception)
+        << "a key with a leading semicolon would turn into a comment";
+    EXPECT_THROW(ini.WriteString("Set]tings", "A", "x"), Exception)
+        << "a closing bracket would end the section name too early";
+    EXPECT_EQ(ini.Text(), expected)
+        << "a refused write must leave the text as it was, so the check precedes any change";
 
     // A deleted key loses every line of its section, and only those.
-    EXPECT_TRUE(ini.DeleteKey("SETTINGS", "PortNumber"));
-    // Fails only because the first call removed both lines; had one stayed, the old portnumber=1
-    // would now come to light as the value.
-    EXPECT_FALSE(ini.DeleteKey("Settings", "PortNumber"));
-    EXPECT_FALSE(ini.DeleteKey("Settings", "MirrorRole"));
-    EXPECT_FALSE(ini.DeleteKey("Nowhere", "On"));
+    EXPECT_TRUE(ini.DeleteKey("SETTINGS", "PortNumber"))
+        << "a delete finds the section whatever the case of its name";
+    EXPECT_FALSE(ini.DeleteKey("Settings", "PortNumber"))
+        << "the first call must remove both lines, or portnumber=1 would now be the value";
+    EXPECT_FALSE(ini.DeleteKey("Settings", "MirrorRole"))
+        << "a key of another section is not found in this one";
+    EXPECT_FALSE(ini.DeleteKey("Nowhere", "On"))
+        << "a missing section has no key to delete";
     std::string shorter = expected;
     // The search is exact in case, so each text finds its own line.
     for (const char* gone : {"PortNumber=1234\r\n", "portnumber=1\r\n"}) {
         shorter.erase(shorter.find(gone), std::string_view(gone).size());
     }
-    EXPECT_EQ(ini.Text(), shorter);
+    EXPECT_EQ(ini.Text(), shorter) << "a delete takes the lines of its key and keeps all others";
 }
 
 TEST(IniFile, SaveAndLoadFiles) {
@@ -168,26 +186,29 @@
     fs::create_directories(folder);
     const auto path = folder / "rozazava.ini";
 
-    IniFile missing(path);  // a missing file reads as empty
-    EXPECT_EQ(missing.Value("Settings", "Language"), std::nullopt);
+    IniFile missing(path);
+    EXPECT_EQ(missing.Value("Settings", "Language"), std::nullopt)
+        << "a missing file reads as empty";
     missing.WriteInteger("Settings", "Language", 2);
     missing.Save();
-    // The saved file must be readable and writable by its owner alone. The mask leaves out special
-    // bits such as set-user-ID.
+    // The mask leaves out special bits such as set-user-ID.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(IniFile(path).ReadInteger("Settings", "Language", 1), 2);
-    // A text started from nothing gets plain line feeds, whereas the sample above keeps its CR LF.
-    EXPECT_EQ(IniFile(path).Text(), "[Settings]\nLanguage=2\n");
+              fs::perms::owner_read | fs::perms::owner_write)
+        << "the saved file must be readable and writable by its owner alone";
+    EXPECT_EQ(IniFile(path).ReadInteger("Settings", "Language", 1), 2)
+        << "a fresh object must read what Save wrote, not the default 1";
+    // The sample above, in contrast, keeps its CR LF.
+    EXPECT_EQ(IniFile(path).Text(), "[Settings]\nLanguage=2\n")
+        << "a text started from nothing gets plain line feeds";
 
     MachineSettingsStore store(folder / "machine.ini");
     const std::string key = "Software\\Dralmond\\Corvane Server 18";
-    EXPECT_EQ(store.Read(key, "ActiveLanguage"), std::nullopt);
+    EXPECT_EQ(store.Read(key, "ActiveLanguage"), std::nullopt)
+        << "an entry that was never written has no value";
     store.Write(key, "ActiveLanguage", "3");
-    // The name matches in any case, and the key path keeps equal names apart, as the next check
-    // shows.
-    EXPECT_EQ(store.Read(key, "activelanguage"), "3");
-    EXPECT_EQ(store.Read("Software\\Other", "ActiveLanguage"), std::nullopt);
+    EXPECT_EQ(store.Read(key, "activelanguage"), "3") << "the name matches in any case";
+    EXPECT_EQ(store.Read("Software\\Other", "ActiveLanguage"), std::nullopt)
+        << "the key path keeps equal names apart";
 
     // The checks above are EXPECT, not ASSERT, so a failed one still lets the test get here and
     // clean up.
